The test of the completion notice runs with a single save folder, whose path holds nothing awkward below the test's own scratch folder. A notice that garbles `&`, `<`, a space or an accented letter in the folder's path would therefore pass, although users do have such folders. The same scenario should also run with homes named that way. Each run should check that the body spells the folder correctly and that the button opens the real folder. It should also establish that the folder stays closed until the button is pressed, and that one extraction sends one notice.

The present test of the notice builds one home, `m_scratch / "home"`, with a `Documents` folder in it, and `HOME` points there. Its expected body is the MP3's name, then a newline, then "saved in " and the folder. The same `folder` string is then compared with what the recording opener wrote. Below the scratch folder, that path consists of plain ASCII letters and slashes. Two different spellings of the folder, the one shown and the one opened, can therefore never be told apart.

They are different things, however. The body goes to a notification service that may read it as markup, while the opener needs the path as it is on disk. The fake service answers `GetCapabilities` with `body-markup`, so a sender that takes plain text has to escape it for this service. `Shell_NotifyNotice` is documented as taking plain text, shown as written with '<' and '&' included. This test never puts either character into the folder's name, so it says nothing about that promise at the level of the whole program.

Take a home called `R&D<old`. With the present lines this case cannot arise, because `SetUp` spells out "home" in both the directory it creates and the `HOME` it saves. If I only changed that literal, the test would expect a body ending in `R&D<old/Documents/`. That would be the wrong expectation for a service that reads markup. The body should end in `R&amp;D&lt;old/Documents/`, while the opener should still record `R&D<old/Documents/` and a newline.

So the scenario needs two inputs: the name of the home on disk, and the spelling of the folder in the notice. For the ordinary home the two agree, and the existing test can pass the plain folder for the second. For the markup case they differ, and writing both out by hand keeps the test honest. A small escaping function in the test would repeat the logic that it is meant to check, and a mistake made in both places would go unnoticed.

The home's name has to be settled before the fixture's `SetUp` does its work, because that is where the directory is created and `HOME` is saved, ahead of `MainDialogTest::SetUp`. I make it a member, `m_homeName`, with "home" as its default. A derived fixture sets it and then calls the base `SetUp`. Changing `HOME` inside the test body would come after the dialog fixture is set up, and I would have to check what has already read the variable by then.

`m_home` then holds the full path, and `Folder()` gives the save folder with its trailing slash. Both existing tests currently build that string themselves from `m_scratch`, "home" and "Documents". Once the home's name can vary, a literal "home" left in a test would be a trap. The test without a notification service therefore takes its folder from `Folder()` too. Its value there is the same as before, since the default name is unchanged.

The scenario itself moves into the fixture as `ExpectNoticeThatOpensTheFolder`, which takes the folder as the body has to spell it. It covers the private bus, the fake service, the extraction, the checks of the notice, the button and the opener's record. The alternative is to copy roughly thirty lines into a second test and change one string. The copies would soon drift apart, and the steps are delicate enough that I want them in one place.

I keep the existing test under its own name instead of turning it into one more parameter. It remains the plain statement of what the notice says, and anything that selects it by name still finds it. Every check it makes today is still made: the idle window, the MP3's name, the summary, the body, the actions, and the path that the opener records.

The new cases form a parameterised test with three homes. `R&D<old` covers the two characters that the notice's documentation names. `My Home` covers a space, which would split the path into two arguments if the opener were started carelessly. The opener writes one argument a line, so a split path would show up as two lines and fail the comparison. `Música` covers text outside ASCII, which has to reach both the body and the opener unchanged as UTF-8.

I leave out `>` and quotation marks on purpose. An escaper may legitimately leave some of them alone or choose between several entities, so a fixed expected string would pin a detail that nothing here promises. For `&` and `<`, the forms `&amp;` and `&lt;` are the ordinary ones, and neither character can stay bare in markup text. That makes them safe to state literally.

Two further checks belong to the same scenario. Today the step that presses the button never asks whether the folder is already open. A program that opened the folder by itself as soon as the extraction ended would satisfy the later wait for `m_record` just as well. I check that `m_record` does not exist immediately before `InvokeAction`, which ties the opening to the press. It is a check at one moment, but it comes after the notice has arrived, which is when a premature opening would be likely.

The other check is the number of notices. The present test looks at `service.calls().at(0)` and ignores whatever follows, so a duplicate notice would pass. Once `RunMainDialog` returns, I expect exactly one recorded call. The service object is still alive at that point, since it is local to the helper and is destroyed only when the helper returns. Its list is read through `calls()`, which copies it under the lock.

The order of the steps has to stay as it is. Each wait is followed by a step that either sends the action or queues the Escape key, and I add no step that does nothing but look. The script advances on idle turns of the modal loop, so a step that neither waits nor causes input might leave the loop with nothing to wake it. Putting the new checks inside existing steps, or after the dialog has closed, avoids that question.

Finally, the parameter type gets a `PrintTo` that writes its label. Without it GoogleTest prints the bytes of the struct, which holds pointers, so the output would be unreadable and could change from run to run. The labels `Markup`, `Spaces` and `Accents` also serve as the test name suffixes, because GoogleTest accepts only alphanumeric characters and underscores there and the folder names would not qualify. Each case costs one more two-second extraction, which seems a fair price for checking the real path from extraction to opened folder.

@@ -1,5 +1,6 @@
 // The notice of a finished extraction: sent to the desktop's notification service (a fake one on a
-// private session bus), naming the MP3 and its folder; its button opens the folder.
+// private session bus), naming the MP3 and its folder, whatever the folder is called; its button opens
+// the folder.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +49,8 @@
     // The tests of this fixture run at once as separate processes: each needs a home of its own.
     m_scratch = fs::path(VELMORA_BINARY_DIR) / "test-scratch" / ("ui-completion-notice-" + std::to_string(getpid()));
     fs::remove_all(m_scratch);
-    fs::create_directories(m_scratch / "home" / "Documents");
+    m_home = m_scratch / m_homeName;
+    fs::create_directories(m_home / "Documents");
     fs::create_directories(m_scratch / "bin");
     m_record = m_scratch / "opened.txt";
     fs::path opener = m_scratch / "bin" / "xdg-open";
@@ -60,7 +62,7 @@
     if (std::getenv("XDG_CACHE_HOME") == nullptr && std::getenv("HOME") != nullptr) {
       Save("XDG_CACHE_HOME", std::string(std::getenv("HOME")) + "/.cache");
     }
-    Save("HOME", (m_scratch / "home").string());
+    Save("HOME", m_home.string());
     Save("PATH", (m_scratch / "bin").string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : ""));
     MainDialogTest::SetUp();
   }
@@ -106,44 +108,57 @@
     };
   }
 
+  // The save folder as the program names it, with the slash at its end.
+  std::string Folder() const { return (m_home / "Documents").string() + "/"; }
+
+  // Runs an extraction through to its notice, presses the notice's button and checks the folder that
+  // opens. `shownFolder` is the save folder as the notice's body has to spell it.
+  void ExpectNoticeThatOpensTheFolder(const std::string& shownFolder) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    SessionBusAddress session(bus.address());
+    FakeNotificationService service(bus.address());
+    m_startFile = kClip;
+    std::vector<Step> steps = ExtractTheFirstSeconds();
+    steps.push_back(WaitUntil([&](HWND) { return !service.calls().empty(); }, "the notice", 60));
+    steps.push_back([&](HWND idle) {
+      EXPECT_EQ(idle, AfxGetMainWnd()->GetSafeHwnd());
+      notifytest::NotifyCall call = service.calls().at(0);
+      std::string name;
+      for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) name = entry.path().filename().string();
+      EXPECT_EQ(name.substr(name.find('-') + 1), "clip.mp3") << "the MP3 was not written where expected";
+      EXPECT_EQ(call.summary, "Sound extracted");
+      EXPECT_EQ(call.body, name + "\nsaved in " + shownFolder);
+      EXPECT_EQ(call.actions, (std::vector<std::string>{"open", "Open Folder"}));
+      EXPECT_FALSE(fs::exists(m_record)) << "the folder opened before the button was pressed";
+      service.InvokeAction(FakeNotificationService::kFirstId, "open");
+    });
+    steps.push_back(WaitUntil([&](HWND) { return fs::exists(m_record); }, "the folder opened", 60));
+    steps.push_back([&](HWND) {
+      EXPECT_EQ(ReadFile(m_record), Folder() + "\n");
+      QueueKey(VK_ESCAPE);
+    });
+    RunMainDialog(std::move(steps));
+    EXPECT_EQ(service.calls().size(), 1u) << "one extraction sends one notice";
+  }
+
   fs::path m_scratch;
+  // The home's name inside the scratch folder; a derived fixture changes it before this SetUp runs.
+  std::string m_homeName = "home";
+  fs::path m_home;
   fs::path m_record;
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(CompletionNoticeTest, NamesTheFileAndFolderAndItsButtonOpensTheFolder) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  SessionBusAddress session(bus.address());
-  FakeNotificationService service(bus.address());
-  const std::string folder = (m_scratch / "home" / "Documents").string() + "/";
-  m_startFile = kClip;
-  std::vector<Step> steps = ExtractTheFirstSeconds();
-  steps.push_back(WaitUntil([&](HWND) { return !service.calls().empty(); }, "the notice", 60));
-  steps.push_back([&](HWND idle) {
-    EXPECT_EQ(idle, AfxGetMainWnd()->GetSafeHwnd());
-    notifytest::NotifyCall call = service.calls().at(0);
-    std::string name;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) name = entry.path().filename().string();
-    EXPECT_EQ(name.substr(name.find('-') + 1), "clip.mp3") << "the MP3 was not written where expected";
-    EXPECT_EQ(call.summary, "Sound extracted");
-    EXPECT_EQ(call.body, name + "\nsaved in " + folder);
-    EXPECT_EQ(call.actions, (std::vector<std::string>{"open", "Open Folder"}));
-    service.InvokeAction(FakeNotificationService::kFirstId, "open");
-  });
-  steps.push_back(WaitUntil([&](HWND) { return fs::exists(m_record); }, "the folder opened", 60));
-  steps.push_back([&](HWND) {
-    EXPECT_EQ(ReadFile(m_record), folder + "\n");
-    QueueKey(VK_ESCAPE);
-  });
-  RunMainDialog(std::move(steps));
+  ExpectNoticeThatOpensTheFolder(Folder());
 }
 
 TEST_F(CompletionNoticeTest, WithoutANotificationServiceTheExtractionEndsAsBefore) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
   SessionBusAddress session(bus.address());
-  const std::string folder = (m_scratch / "home" / "Documents").string() + "/";
+  const std::string folder = Folder();
   m_startFile = kClip;
   std::vector<Step> steps = ExtractTheFirstSeconds();
   steps.push_back(WaitUntil([&](HWND idle) { return idle == AfxGetMainWnd()->GetSafeHwnd() && !fs::is_empty(folder); },
@@ -153,5 +168,33 @@
   EXPECT_FALSE(fs::exists(m_record));
 }
 
+// A home's name on disk and its spelling in the notice's body: the fake service reads the body as
+// markup, so '&' and '<' have to arrive escaped there, while the opener gets the name as it is.
+struct HomeCase {
+  const char* label;
+  const char* folder;
+  const char* shown;
+};
+
+void PrintTo(const HomeCase& home, std::ostream* out) { *out << home.label; }
+
+class CompletionNoticeHomeTest : public CompletionNoticeTest, public ::testing::WithParamInterface<HomeCase> {
+ protected:
+  void SetUp() override {
+    m_homeName = GetParam().folder;
+    CompletionNoticeTest::SetUp();
+  }
+};
+
+TEST_P(CompletionNoticeHomeTest, ShowsTheFolderAsNamedAndOpensIt) {
+  ExpectNoticeThatOpensTheFolder((m_scratch / GetParam().shown / "Documents").string() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, CompletionNoticeHomeTest,
+                         ::testing::Values(HomeCase{"Markup", "R&D<old", "R&amp;D&lt;old"},
+                                           HomeCase{"Spaces", "My Home", "My Home"},
+                                           HomeCase{"Accents", "Música", "Música"}),
+                         [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace uitest
